Two raster tests prepare files without checking that it worked: the plain file blocking the temporary folder, and the existing contents of a raw dump. If preparation fails, a case can pass without testing its situation. The test should fail there instead.

Both places build the situation that a case is about and then ignore whether they succeed. In the first, the temporary folder is removed and a temporary std::ofstream writes "in the way" at its path. A stream that cannot open its file throws nothing by default, so the text is simply lost. In the second, the handle from CreateFileA goes straight into WriteFile, and neither the handle, the result of WriteFile nor written is looked at.

The trouble is that a failed setup looks like a good run. If the blocking file is not created, the folder is still gone after remove_all, so a later attempt to make a temporary file there probably fails anyway, but because of a missing folder and not an obstructed one. If the dump file cannot be opened, DumpRaster starts without any file. For a starting text such as "garbage here" with 3 lines, it then probably still writes a height of 3, which is what the case wants, although no garbage was ever there. With the checks, an invalid handle stops the test at ASSERT_NE, and a write that stores 5 of the 12 bytes of "garbage here" stops it at the comparison of written with test.existing.size().

I use ASSERT rather than EXPECT, because nothing after a failed setup says anything about the raster. The result of WriteFile is kept in wrote so that CloseHandle runs before the assertions can leave the test; asserting on the call directly would leak the handle. For the blocking file I ask is_regular_file about the path instead of testing the stream, since a plain file standing at that path is the actual condition. This needs the trimmed path twice, so it gets the name obstacle. The stream remains a temporary, so it is closed before the check.

The cases keep their inputs, and a setup that works gives the same bytes as before. INVALID_HANDLE_VALUE is all bits set, so a null check would miss it and the comparison has to name it.

@@ -147,8 +147,12 @@
             std::filesystem::remove_all(*temp);
             // Trailing slashes are cut off because a path ending in one names a folder and could
             // not be created as a file.
-            std::ofstream(temp->string().substr(0, temp->string().find_last_not_of('/') + 1))
-                << "in the way";
+            const std::string obstacle =
+                temp->string().substr(0, temp->string().find_last_not_of('/') + 1);
+            std::ofstream(obstacle) << "in the way";
+            // A stream that cannot open its file says nothing, and the case would then run with a
+            // missing folder instead of a blocked one.
+            ASSERT_TRUE(std::filesystem::is_regular_file(obstacle));
         }
         CQorImageRaster page;
         for (int band = 0; band < 64; ++band) {
@@ -266,10 +270,16 @@
         if (test.existing != "-") {
             HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Without its starting contents the case would only repeat the one with no file.
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
             DWORD written = 0;
-            WriteFile(file, test.existing.data(), static_cast<DWORD>(test.existing.size()),
-                      &written, nullptr);
+            const BOOL wrote = WriteFile(file, test.existing.data(),
+                                         static_cast<DWORD>(test.existing.size()), &written,
+                                         nullptr);
+            // Closed before the checks, which leave the test when they fail.
             CloseHandle(file);
+            ASSERT_TRUE(wrote);
+            ASSERT_EQ(written, test.existing.size());
         }
         ASSERT_TRUE(DumpRaster("raw.dat", *Band(8, test.lines, 0)));
         // The expected text includes the line end, so a longer number such as height=30 would not
